The surface tests say that an oriented surface is a disk bounded by the loop, but they only look at edges. A closed shell next to the disk, a shell touching it in one vertex, or a surface with a handle has correct edges too, and would pass as a disk. The tests should tell a real disk from these, name what is wrong, and be tested themselves on small triangle lists. The triangulated and minimised surfaces should be held to the same standard before orientation, so that a failure points at the step that caused it.

ExpectOrientedDisk claims more than it checks. It counts directed edges: each boundary edge must run once from j to j+1 and not at all backwards, and each other edge must run once in each direction. That proves that the triangles agree on their orientation along every shared edge and that the free edges are exactly the loop. It does not prove that the triangles form a disk.

Three kinds of surface slip through. The first is a disk with a closed shell beside it, because a closed shell has two opposite runs on every edge. The second is the same shell touching the disk in one vertex, since nothing examines vertices. The third is a connected surface with one boundary loop and a handle, which is orientable and therefore satisfies every edge condition.

A small example makes the first case concrete. Take the loop 0, 1, 2 with the cone (0,1,3), (1,2,3), (2,0,3), and add the tetrahedron (4,5,6), (4,6,7), (4,7,5), (5,7,6). The boundary edges 0-1, 1-2 and 2-0 each run once in the right direction. Every edge of the tetrahedron runs once each way, and so do 0-3, 1-3 and 2-3. The present loops accept these seven triangles as an oriented disk.

The shapes are not far-fetched for this program. Minimisation flips edges and then removes pairs of triangles with the same three vertices, so the triangle list is really rewritten. A mistake in either operation could probably pinch off a piece while leaving the edge counts intact, and that is the kind of fault a property test over whole surfaces ought to catch.

Four conditions together pin a disk down. Each loop edge lies in one triangle and every other edge in two. The triangles around each vertex form a single fan. All triangles hang together through shared edges. Finally, vertices minus edges plus triangles equals 1. A connected surface with one boundary loop has that number equal to 1 only when it has no handle, and a one-sided surface lowers it as well.

I put these conditions in DiskDefect, which returns an empty string for a disk and otherwise a sentence about the first condition that fails. Returning text rather than asserting inside lets the tests compare the answer for a deliberately bad list with an exact string. With assertions inside the helper, a test of a bad list would itself fail, or would need special machinery to intercept the failures.

The fan and connection conditions both reduce to grouping. For every edge shared by two triangles, I unite the two triangles, and I also unite their corners at each end of the edge. Afterwards there must be one group of triangles, and as many groups of corners as there are vertices in use. Groups does this with a parent array and loops only. Following neighbours recursively would be shorter to write, but a long strip would then recurse as deeply as it has triangles, which is the very thing this suite guards AddOrientation against.

DiskDefect ignores the stored order of the vertices. That makes it usable before AddOrientation has run, so BuildSurface can ask after Initialize_DiffMiddle and again after MinimalizeSurface. When only the second answer is non-empty, the minimisation broke the surface. Today BuildSurface checks only that both calls return 0, and MinimalizeSurface is documented to return 0 always, so that check says little about the triangles.

ExpectOrientedDisk keeps all its directed checks and asks DiskDefect at the end. The direction checks are still necessary, since DiskDefect would accept a disk whose triangles contradict each other. The test for a loop edge is now needed in two places, so I move the existing condition unchanged into IsBoundaryEdge instead of writing it twice.

One edge case concerns vertices that no triangle uses. Removing a duplicate pair may leave an interior point without triangles, and AreaMinimazing explicitly leaves such a vertex where it is. I therefore count only vertices that occur in the triangle list. An unused point does not stop the triangles from being a disk, and counting it would make the sum wrong for a surface the program permits. A missing loop edge is the opposite case: a map built from the triangles alone would have no entry for it, so I enter every loop edge first and an absent one appears with 0 triangles.

For the cone with the separate tetrahedron, the new check finds 8 vertices and 8 corner groups, so the fans are in order, but it finds two groups of triangles and answers "the triangles form 2 separate pieces". If the tetrahedron uses the points 3, 4, 5 and 6 instead, point 3 has two fans. Then there are 8 corner groups for 7 vertices, and the answer is "8 fans of triangles around 7 vertices".

For the handle I use a torus of seven points and fourteen triangles with one triangle left out, so that its border is the loop 0, 1, 2. It has 7 vertices, 21 edges and 13 triangles, which gives 7 - 21 + 13 = -1. Its edges, fans and connection are all in order, so only the count reveals it. The plain cone gives 4 - 6 + 3 = 1 and must be accepted with an empty answer.

The tests of the check also run AddOrientation on the three bad shapes and expect 1. This follows from its contract: it propagates from the triangle holding 0 and 1 across edges and reports contradictions, and these shapes contain none. It pins down why a successful orientation cannot stand in for the disk check. Two further lists pin the edge answers: a cone lacking one triangle reports edge 0-2 in 0 triangles, and a cone with its first triangle doubled reports edge 0-1 in 2.

Existing surfaces should satisfy the stronger check. An edge flip replaces two triangles by two others across the same quadrilateral and keeps a disk a disk, and taking out a duplicate pair around an otherwise unused point removes 1 vertex, 3 edges and 2 triangles counting the flip before it, so the sum stays 1. The long strip has 2k+2 vertices, 4k+1 edges and 2k triangles, which also gives 1. The extra work there is a map and a few passes over 10000 triangles, small next to the quadratic edge queries.

@@ -1,14 +1,21 @@
 // Properties of whole surfaces built, minimised and oriented the way a run
-// does it: planar loops stay planar, oriented surfaces are consistent disks
-// bounded by the loop, no coordinate becomes NaN, and long strips orient
-// without deep recursion.
+// does it: planar loops stay planar, the triangles form one disk bounded by
+// the loop after every step and are consistently oriented after the last, no
+// coordinate becomes NaN, and long strips orient without deep recursion. The
+// disk check itself is tested on small lists that are no disks.
 #include "messages_of.h"
 #include "surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <pthread.h>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,16 +29,100 @@
     int orient = 99;
 };
 
+// True for the edges (j, j+1 mod N) of the loop, given in either direction.
+bool IsBoundaryEdge(int u, int v, int N) {
+    return u < N && v < N && (v == (u + 1) % N || u == (v + 1) % N);
+}
+
+// The numbers 0..size-1 in groups; each starts in a group of its own.
+struct Groups {
+    std::vector<std::size_t> parent;
+
+    explicit Groups(std::size_t size) : parent(size) {
+        std::iota(parent.begin(), parent.end(), std::size_t{0});
+    }
+    std::size_t Root(std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    }
+    void Unite(std::size_t i, std::size_t j) { parent[Root(i)] = Root(j); }
+    std::size_t Count() const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < parent.size(); ++i) {
+            if (parent[i] == i) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
+
+// Number of the corner that triangle t has at its vertex v: 3t, 3t+1 or 3t+2.
+std::size_t CornerOf(const std::vector<Triangle>& vt, std::size_t t, int v) {
+    return 3 * t + (vt[t].pa == v ? 0u : vt[t].pb == v ? 1u : 2u);
+}
+
+// "" when the triangles form one disk bounded by the loop 0..N-1, otherwise
+// the first thing that is wrong. The stored vertex orders do not matter, and
+// points that no triangle uses are not counted.
+std::string DiskDefect(const std::vector<Triangle>& vt, int N) {
+    std::ostringstream defect;
+    std::set<int> vertices;
+    std::map<std::pair<int, int>, std::vector<std::size_t>> holders;
+    for (int j = 0; j < N; ++j) {
+        const int j1 = (j + 1) % N;
+        holders[{std::min(j, j1), std::max(j, j1)}];  // seen even when no triangle has it
+    }
+    for (std::size_t t = 0; t < vt.size(); ++t) {
+        const Triangle& T = vt[t];
+        vertices.insert({T.pa, T.pb, T.pc});
+        holders[{std::min(T.pa, T.pb), std::max(T.pa, T.pb)}].push_back(t);
+        holders[{std::min(T.pb, T.pc), std::max(T.pb, T.pc)}].push_back(t);
+        holders[{std::min(T.pc, T.pa), std::max(T.pc, T.pa)}].push_back(t);
+    }
+    Groups pieces(vt.size());
+    Groups fans(3 * vt.size());
+    for (const auto& [edge, ts] : holders) {
+        const auto [u, v] = edge;
+        const bool boundary = IsBoundaryEdge(u, v, N);
+        if (ts.size() != (boundary ? 1u : 2u)) {
+            defect << "edge " << u << "-" << v << " lies in " << ts.size() << " triangles";
+            return defect.str();
+        }
+        if (!boundary) {
+            pieces.Unite(ts[0], ts[1]);
+            fans.Unite(CornerOf(vt, ts[0], u), CornerOf(vt, ts[1], u));
+            fans.Unite(CornerOf(vt, ts[0], v), CornerOf(vt, ts[1], v));
+        }
+    }
+    const long euler = static_cast<long>(vertices.size()) - static_cast<long>(holders.size()) +
+                       static_cast<long>(vt.size());
+    if (fans.Count() != vertices.size()) {
+        defect << fans.Count() << " fans of triangles around " << vertices.size() << " vertices";
+    } else if (pieces.Count() != 1) {
+        defect << "the triangles form " << pieces.Count() << " separate pieces";
+    } else if (euler != 1) {
+        defect << "vertices - edges + triangles is " << euler;
+    }
+    return defect.str();
+}
+
 // Triangulates, minimises (single-structure thresholds) and orients the loop.
+// The triangles must form a disk after each of the first two steps.
 Surface BuildSurface(const std::vector<PointR3>& loop, unsigned int m, int option,
                      MessageSink& msg) {
     Surface s;
     s.vp = loop;
     const unsigned int n = static_cast<unsigned int>(loop.size());
     EXPECT_EQ(Initialize_DiffMiddle(s.vp, s.vt, n, m, 6, msg), 0);
+    EXPECT_EQ(DiskDefect(s.vt, static_cast<int>(n)), "") << "after the triangulation";
     EXPECT_EQ(MinimalizeSurface(s.vp, s.vt, static_cast<int>(n), option, CHANGE1, CHANGE2, false,
                                 0.0, 0.0, msg),
               0);
+    EXPECT_EQ(DiskDefect(s.vt, static_cast<int>(n)), "") << "after the minimisation";
     s.orient = AddOrientation(s.vt, msg);
     return s;
 }
@@ -62,7 +153,8 @@
 
 // Every boundary edge (j, j+1 mod N) lies in one triangle that runs it from j
 // to j+1; every other edge lies in two triangles that run it in opposite
-// directions. Checked from the triangle list alone, without the queries.
+// directions; and the triangles form one disk (DiskDefect). Checked from the
+// triangle list alone, without the queries.
 void ExpectOrientedDisk(const std::vector<Triangle>& vt, int N, std::size_t vertexCount) {
     std::map<std::pair<int, int>, int> directed;
     for (const Triangle& t : vt) {
@@ -84,8 +176,7 @@
         if (count == 0) {
             continue;  // entry made by a lookup above
         }
-        const bool boundary = u < N && v < N && (v == (u + 1) % N || u == (v + 1) % N);
-        if (boundary) {
+        if (IsBoundaryEdge(u, v, N)) {
             continue;
         }
         SCOPED_TRACE(testing::Message() << "interior edge " << u << "-" << v);
@@ -94,6 +185,7 @@
         ASSERT_NE(back, directed.end());
         EXPECT_EQ(back->second, 1);
     }
+    EXPECT_EQ(DiskDefect(vt, N), "");
 }
 
 void ExpectFinite(const std::vector<PointR3>& vp) {
@@ -101,6 +193,54 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(std::isfinite(vp[i].x) && std::isfinite(vp[i].y) && std::isfinite(vp[i].z));
     }
+}
+
+// The cone from the loop 0, 1, 2 to the point 3, followed by more triangles.
+std::vector<Triangle> ConeWith(const std::vector<Triangle>& more) {
+    std::vector<Triangle> vt = {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+    vt.insert(vt.end(), more.begin(), more.end());
+    return vt;
+}
+
+// The closed surface of a tetrahedron.
+std::vector<Triangle> Tetrahedron(int a, int b, int c, int d) {
+    return {{a, b, c}, {a, c, d}, {a, d, b}, {b, d, c}};
+}
+
+// The torus of 7 points and 14 triangles without its triangle 0, 1, 2, so
+// that the loop 0, 1, 2 bounds it.
+std::vector<Triangle> TorusWithAHole() {
+    const int label[7] = {0, 1, 3, 2, 4, 5, 6};
+    std::vector<Triangle> vt;
+    for (int i = 0; i < 7; ++i) {
+        if (i != 0) {
+            vt.push_back({label[i], label[(i + 1) % 7], label[(i + 3) % 7]});
+        }
+        vt.push_back({label[i], label[(i + 2) % 7], label[(i + 3) % 7]});
+    }
+    return vt;
+}
+
+TEST(DiskCheck, AcceptsAConeAndNamesAWrongEdge) {
+    EXPECT_EQ(DiskDefect(ConeWith({}), 3), "");
+    EXPECT_EQ(DiskDefect({{0, 1, 3}, {1, 2, 3}}, 3), "edge 0-2 lies in 0 triangles");
+    EXPECT_EQ(DiskDefect(ConeWith({{0, 1, 3}}), 3), "edge 0-1 lies in 2 triangles");
+}
+
+// Surfaces with correct edges that orient without contradiction and still are
+// no disks.
+TEST(DiskCheck, RejectsOrientableSurfacesThatAreNoDisks) {
+    std::vector<Triangle> apart = ConeWith(Tetrahedron(4, 5, 6, 7));
+    EXPECT_EQ(AddOrientation(apart), 1);
+    EXPECT_EQ(DiskDefect(apart, 3), "the triangles form 2 separate pieces");
+
+    std::vector<Triangle> touching = ConeWith(Tetrahedron(3, 4, 5, 6));
+    EXPECT_EQ(AddOrientation(touching), 1);
+    EXPECT_EQ(DiskDefect(touching, 3), "8 fans of triangles around 7 vertices");
+
+    std::vector<Triangle> handle = TorusWithAHole();
+    EXPECT_EQ(AddOrientation(handle), 1);
+    EXPECT_EQ(DiskDefect(handle, 3), "vertices - edges + triangles is -1");
 }
 
 TEST(WholeSurface, PlanarRegularPolygonStaysPlanar) {
